The held file tests change a file or its name once and then ask for the result. They do not cover a change that is later undone. A user may move a PDF away and back, or another program may overwrite it and then restore the old bytes. The tests should pin that the opened name is offered again once it leads to the held file. They should also pin that a different file with the same bytes does not count for this, and that restored content is no longer reported as a change. Otherwise a regression could leave a document marked as changed for good.

The table in ReadsTheFileAsOpenedWhateverBecameOfItsName takes each file at most one step away from the state it was opened in. A file is moved, deleted or replaced, or its folder is renamed, and then the paths are read. Nothing happens to the name after that. So the test shows that reading_path leaves the opened name when it should, but it does not show that reading_path returns to it.

The same gap exists for the bytes. KnowsWhenTheFileItselfWasWrittenSinceItOpened asks changed_since_open once before the change and once after it, and then the case ends. A version of the class that remembered the first change and answered true from then on would pass these cases as they stand.

I know that the header promises more than this. It describes reading_path as the name the file was opened under while that name still names the file. It also explains that the time of the last write stays out of FileFingerprint partly so that a PDF put back in place counts as the same. Both statements describe the present state and not the history, so the tests can hold the class to them without any change to the class.

For the name I want a second step in the existing table instead of a separate test. The second step needs the same directory, the same holder and the same reads as the first, so a separate test would repeat the setup. Each case therefore gets a function to run next and the expected answer after it.

That forces a decision about the present check `held->reading_path() == file, n == 1`. It works only because n has already been raised to 1 during the first case, and a comment has to warn that "unchanged" must stay first. With two expected answers per case, the loop counter cannot express the second one. I make both answers explicit fields, named and named_then. The first answer keeps its present value in the existing cases: true for "unchanged" and false for the others. The comment about the order is then no longer needed.

The simple returns are the file moved back from elsewhere.pdf and the folder renamed back. For the first of these, the present lines check that reading_path differs from file after the move. In the new lines that check remains as named == false. Then the file is renamed back, and reading_path must equal file because named_then is true. The bytes read through both paths must still be "%PDF-1.4 the pages the window shows".

The more interesting returns are the ones that only look like a return. If the file is deleted and a new file with the same bytes is written under the name, a comparison by content would accept the name again. The held file is still open, so its inode cannot be reused, and the new file is a different one. The expected answer is false. Likewise, when another file has been renamed over the name, removing that newcomer does not give the opened file a name again, so the answer there is also false.

I add one more case that runs the other way. The file is moved away, a copy with identical bytes is left under its name, and then the held file is moved back over the copy. The name leads to the wrong file first and to the right one afterwards, while the bytes under it are equal at both moments. Only the identity of the file separates the two answers, which is what I want this case to pin down.

These cases need the opened bytes in several places, so I put the string into one constant, shown, which the setup and the reads use as well. After the second step I also check path() again. It must keep the name used at opening even in the cases where that name no longer leads to the held file.

For the bytes, the loop over the in-place changes can restore the content itself. I do this only when c.changed is true. In those cases the name still leads to the held file, so put truncates and rewrites that same file. In the "renamed" case the same call would create an unrelated file, and a read-only file would usually refuse the write, so the step would prove nothing there.

Take "cut to 1000 bytes in place" as an example. The present lines open a file of 100,016 bytes, cut it, expect true and stop. With the new lines, put then writes body back, and changed_since_open must answer false. The time of the last write has moved twice by then, but the size and the content match those at opening.

Two changes that bring back the length also belong in that table. Appending "more" and then resizing to body.size() restores both length and bytes, so the answer is false. Cutting to 1000 bytes and growing back to body.size() restores the length only. The missing part is filled with zero bytes, including the final "%%EOF", so the answer is true. Together they show that an equal length is not enough.

I also want one holder to go through several changes, since the tables give each case a fresh holder. A new test rewrites a 40,016 byte file in turn as a shorter file, the original, a longer file, other bytes at the same length, and the original again. After each write it compares fingerprint_of(held->fd()) with the value taken at opening and asks changed_since_open. The two answers must agree, which ties the public fingerprint to the member that presumably relies on it. At the end, a copy under another name must give an equal fingerprint, because the fingerprint describes bytes and not a particular file.

I leave one thing alone on purpose. The digest covers only the first and last 16 KiB, so a single altered byte in the middle would go unnoticed. That is a documented trade-off for speed, and a test that required it would get in the way of a later improvement. Everything I do expect follows from the documented behaviour, so these tests should pass without touching the class.

@@ -2,7 +2,9 @@
  * Checks that a HeldFile keeps giving the bytes of the file it opened, whatever happens to that
  * file's name, and that it notices when those bytes are altered in place. Most tests follow one
  * path: write a small file, open it, change the file or its name, then read through the paths the
- * object offers. The object must stay alive while those paths are in use, since they lead through
+ * object offers. Some go on to undo the change and ask again, since the answers are about the file
+ * as it is now and not about what once happened to it. The object must stay alive while those
+ * paths are in use, since they lead through
  * its open descriptor. The text tests check that such descriptor paths are turned back into the
  * name the user knows.
  */
@@ -46,38 +48,56 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> change;
-    };
+        // Whether the name the file was opened under leads to it after the change.
+        bool named;
+        // A second step, which gives the name back to the held file or only seems to, and whether
+        // the name leads to the held file after that.
+        std::function<void(const fs::path&)> then;
+        bool named_then;
+    };
+    const std::string shown = "%PDF-1.4 the pages the window shows";
     const Case cases[] = {
-        {"unchanged", [](const fs::path&) {}},
-        {"moved away", [](const fs::path& p) { fs::rename(p, p.parent_path() / "elsewhere.pdf"); }},
-        {"deleted", [](const fs::path& p) { fs::remove(p); }},
+        {"unchanged", [](const fs::path&) {}, true, [](const fs::path&) {}, true},
+        {"moved away, then back", [](const fs::path& p) { fs::rename(p, p.parent_path() / "elsewhere.pdf"); }, false,
+         [](const fs::path& p) { fs::rename(p.parent_path() / "elsewhere.pdf", p); }, true},
+        {"moved away with a copy left under its name, then moved back over the copy",
+         [&](const fs::path& p) {
+             // The copy has the same bytes, so only the identity of the file tells the two apart.
+             fs::rename(p, p.parent_path() / "elsewhere.pdf");
+             put(p, shown);
+         },
+         false, [](const fs::path& p) { fs::rename(p.parent_path() / "elsewhere.pdf", p); }, true},
+        // The deleted file is still open, so the one written anew is a different file.
+        {"deleted, then written anew with the same bytes", [](const fs::path& p) { fs::remove(p); }, false,
+         [&](const fs::path& p) { put(p, shown); }, false},
         {"another file renamed over it",
          [](const fs::path& p) {
              // The rename puts a different file under the old name, while the opened one lives on
              // without a name. Writing to p directly would instead have changed the opened file.
              put(p.parent_path() / "new.pdf", "other, shorter");
              fs::rename(p.parent_path() / "new.pdf", p);
-         }},
-        {"folder renamed", [](const fs::path& p) { fs::rename(p.parent_path(), p.parent_path().string() + "-moved"); }},
+         },
+         // Taking the newcomer away does not give the opened file its name back.
+         false, [](const fs::path& p) { fs::remove(p); }, false},
+        {"folder renamed, then back",
+         [](const fs::path& p) { fs::rename(p.parent_path(), p.parent_path().string() + "-moved"); }, false,
+         [](const fs::path& p) { fs::rename(p.parent_path().string() + "-moved", p.parent_path()); }, true},
     };
     const fs::path root = qm::platform::testing_support::fresh_dir();
     int n = 0;
     for (const auto& c : cases) {
-        // n is raised here, so it is already 1 during the first case. The reading_path check below
-        // relies on that: "unchanged" must stay first in the table, as the only case whose name
-        // still leads to the held file.
         const fs::path dir = root / std::to_string(n++);
         fs::create_directories(dir);
         const fs::path file = dir / "bài giảng.pdf";
-        put(file, "%PDF-1.4 the pages the window shows");
+        put(file, shown);
         auto held = HeldFile::open(file);
         ASSERT_TRUE(held) << c.what;
         EXPECT_EQ(held->path(), file);
         c.change(file);
-        EXPECT_EQ(get(held->read_path()), "%PDF-1.4 the pages the window shows") << c.what;
-        EXPECT_EQ(get(held->reading_path()), "%PDF-1.4 the pages the window shows") << c.what;
+        EXPECT_EQ(get(held->read_path()), shown) << c.what;
+        EXPECT_EQ(get(held->reading_path()), shown) << c.what;
         // Its own name while that still names it, so that what keys on the name keeps its key.
-        EXPECT_EQ(held->reading_path() == file, n == 1) << c.what;
+        EXPECT_EQ(held->reading_path() == file, c.named) << c.what;
         // Each reader opens it afresh: two readers never share an offset.
         std::ifstream a(held->read_path(), std::ios::binary), b(held->read_path(), std::ios::binary);
         char ca = 0, cb = 0;
@@ -88,6 +108,13 @@
         b.get(cb);
         EXPECT_EQ(ca, '1') << c.what;
         EXPECT_EQ(cb, '%') << c.what;
+        // The name is looked at afresh each time: it is offered again once it leads to the held
+        // file, and a file that merely has the same bytes does not count.
+        c.then(file);
+        EXPECT_EQ(held->path(), file) << c.what << " (second step)";
+        EXPECT_EQ(get(held->read_path()), shown) << c.what << " (second step)";
+        EXPECT_EQ(get(held->reading_path()), shown) << c.what << " (second step)";
+        EXPECT_EQ(held->reading_path() == file, c.named_then) << c.what << " (second step)";
     }
 }
 
@@ -117,6 +144,51 @@
     const std::string command = "cat '" + held->read_path().string() + "' > '" + copy.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_EQ(get(copy), "%PDF-1.4 as opened");
+}
+
+// One holder is asked again and again while its file is written in place. Each answer is about the
+// bytes of that moment, so an earlier change leaves no mark once it is undone.
+TEST(HeldFile, ForgetsAChangeOnceTheOpenedBytesAreBack)
+{
+    const fs::path dir = qm::platform::testing_support::fresh_dir();
+    const fs::path file = dir / "deck.pdf";
+    const std::string body = "%PDF-1.4\n" + std::string(40'000, 'a') + "\n%%EOF\n";
+    put(file, body);
+    auto held = HeldFile::open(file);
+    ASSERT_TRUE(held);
+    const auto opened = qm::platform::fingerprint_of(held->fd());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->size, static_cast<std::int64_t>(body.size()));
+
+    struct Step {
+        const char* what;
+        std::string bytes;
+    };
+    const Step steps[] = {
+        {"cut short", body.substr(0, 1000)},
+        {"put back", body},
+        {"grown", body + "more"},
+        {"other bytes at the same length", std::string(body.size(), 'z')},
+        {"put back again", body},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        // put truncates and writes the file under the name, which is the held one throughout.
+        put(file, s.bytes);
+        const auto now = qm::platform::fingerprint_of(held->fd());
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->size, static_cast<std::int64_t>(s.bytes.size()));
+        EXPECT_EQ(*now == *opened, s.bytes == body);
+        EXPECT_EQ(held->changed_since_open(), s.bytes != body);
+    }
+
+    // The fingerprint is about bytes, not about one file: a copy gives the same one.
+    put(dir / "copy.pdf", body);
+    auto copy = HeldFile::open(dir / "copy.pdf");
+    ASSERT_TRUE(copy);
+    const auto copied = qm::platform::fingerprint_of(copy->fd());
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_TRUE(*copied == *opened);
 }
 
 TEST(HeldFile, FailureTextsNameTheFileAsTheUserKnowsIt)
@@ -209,6 +281,19 @@
          [&](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::trunc) << std::string(body.size(), 'z'); },
          true},
         {"appended to", [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "more"; }, true},
+        {"appended to, then cut back to its length",
+         [&](const fs::path& p) {
+             std::ofstream(p, std::ios::binary | std::ios::app) << "more";
+             fs::resize_file(p, body.size());
+         },
+         false},
+        // The length comes back but the bytes do not: the part cut off is filled with zeros.
+        {"cut to 1000 bytes, then grown to its length",
+         [&](const fs::path& p) {
+             fs::resize_file(p, 1000);
+             fs::resize_file(p, body.size());
+         },
+         true},
         {"first bytes changed, time kept", rewrite_byte_at(3), true},
         {"last bytes changed, time kept", rewrite_byte_at(static_cast<std::int64_t>(body.size()) - 3), true},
     };
@@ -227,5 +312,11 @@
         EXPECT_FALSE(held->changed_since_open());
         c.change(file);
         EXPECT_EQ(held->changed_since_open(), c.changed);
+        // Each case that counts as changed leaves the held file under its name, so put writes the
+        // opened bytes back into that very file.
+        if (c.changed) {
+            put(file, body);
+            EXPECT_FALSE(held->changed_since_open()) << "after the opened bytes were put back";
+        }
     }
 }
